In text with CR LF line ends, the movement keys do not treat the pair as one unit. Ctrl-Left from the start of a line stops between the CR and the LF, and Right pressed there does not move the cursor at all. Left and Right with a selection whose edge lies inside a pair also leave the cursor there.

Ctrl-Left should cross a CR LF in one step, and Right should get out of one. Collapsing a selection should end outside the pair. A vertical move that starts inside one should aim for the column of the line's end. Moves in text without CR LF should stay as they are.

The movement code is meant to treat a line end as a unit. The comment above `Move::Left` says that the cursor crosses the whole line end, so that a CR LF takes one key press. That holds when the cursor starts exactly at a line's edge, because the jump then uses the spans in `lines`. It does not hold for `MoveWord`, nor for a cursor or selection edge that is already between the two bytes.

The clearest case is Ctrl-Left. When the byte before the cursor is not a word character, the left branch takes one byte. At the start of a line in a CR LF file that byte is the LF, so the cursor stops after the CR. In "ab\r\ncd" the CR is at 2, the LF at 3 and "c" at 4, and Ctrl-Left from 4 gives 3 today. The opposite direction does not have this problem, since `NextWordLength` is declared to count CR LF as one.

What happens next is worse. At position 3 the line has `end` 2, and Right first tests `pos == line.end`, which is 3 == 2, and then `pos < line.end`, which is 3 < 2. Both are false, so `pos` keeps its value and the key does nothing. One Ctrl-Left therefore puts the cursor where Right cannot move it. The cursor can probably also get there through host-language code that sets the position, so correcting `MoveWord` alone would leave Right stuck in that case.

For Right, I relax the equality to `pos >= line.end`. A position past `line.end` that still belongs to the line is inside its line end, and the start of the next line is the right target. From 3 in the example the result becomes 4, the same as from 2. The condition `index + 1 < lines.size()` stays, so Right at the end of the last line still has nowhere to go. This relies on `LineIndexOf` giving a position inside CR LF to the line before it, which agrees with its declared rule that a position just after a line end is on the next line.

For Ctrl-Left, I keep the single-byte step and take one more byte when that step lands inside a pair. From 4 the first step gives 3, the check finds the CR at 2 and the LF at 3, and the result is 2. A lone LF or a lone CR fails the check and still costs one byte. In "\n\r\n" a move from 3 reaches 1 and leaves the earlier LF alone, because the check needs a CR before an LF. I considered making Ctrl-Left take a whole run of marks, as Ctrl-Right does, but the comment describes the single-character step as deliberate, and that is a separate question from line ends.

With a selection, Left copies `selStart` and Right copies `selEnd` without looking at the bytes around them. If the selection covers 3 to 5 in "ab\r\ncd", Left ends at 3 today. If it covers 0 to 3, Right ends at 3 as well. The direction of the key tells me which way to leave the pair: Left should end before the CR, at 2, and Right after the LF, at 4. Selection edges outside a pair pass through unchanged.

The vertical moves have a quieter form of the same fault. When `*goalColumn` is negative, it is taken from `DisplayColumn(text, line, pos)`, and from inside a pair `pos` is past `line.end`. The CR then probably counts as a column. In "ab\r\ncdef", Down from 3 would aim for column 3 and reach 7, although the cursor belongs to a line that is two characters wide. Passing the position before the CR makes the goal column 2, so Down reaches 6.

These places all ask the same question, so I want one small predicate on the text and two position helpers built on it, all in an unnamed namespace. Asking the bytes rather than the spans suits `MoveWord`, which receives no `lines`. The predicate has to check both bounds, because position 0 has no byte before it and the text's length has no byte after it. The public signatures stay as they are, so the callers of `MoveCursor` need no change.

An alternative is to correct the position once, just before `SetPos`. That looks simpler, but it would not cure Right: a cursor inside the pair has to go forward while Ctrl-Left has to go back, and a common correction at the end would need the direction anyway. It would also come too late for the goal column.

Tests should pin down Ctrl-Left from 4 to 2 and Right from 3 to 4 in "ab\r\ncd", together with the two selection cases. A vertical move from inside a pair should be checked against a longer next line, so that a goal column that is one too large shows. The same Ctrl-Left with LF alone and with CR alone should still move by one byte, and "foo( " should keep its two stops. The comment in `MoveWord` about a single other character also needs to mention CR LF, or it becomes false.

@@ -9,6 +9,30 @@
 
 namespace codewren_edit
 {
+
+namespace
+{
+
+// Whether `pos` is between the CR and the LF of one line end. Host-language code can put the
+// cursor or a selection's edge there; the movement keys must not leave the cursor there.
+bool InsideLineEnd(const std::string &text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// `pos`, or the position before the CR when `pos` is inside a CR LF.
+std::int32_t BeforeLineEnd(const std::string &text, std::int32_t pos)
+{
+    return InsideLineEnd(text, static_cast<std::size_t>(pos)) ? pos - 1 : pos;
+}
+
+// `pos`, or the position after the LF when `pos` is inside a CR LF.
+std::int32_t AfterLineEnd(const std::string &text, std::int32_t pos)
+{
+    return InsideLineEnd(text, static_cast<std::size_t>(pos)) ? pos + 1 : pos;
+}
+
+} // namespace
 
 void MoveCursor(hostsim::Editor &editor, const std::vector<LineSpan> &lines, Move move, int pageRows,
                 int *goalColumn)
@@ -26,10 +50,11 @@
 
     switch (move) {
     // With a selection, Left only goes to its start and Right to its end. At a line's edge the
-    // cursor crosses the whole line end, so a CR LF takes one key press.
+    // cursor crosses the whole line end, so a CR LF takes one key press. A selection's edge inside
+    // a CR LF counts as before it for Left and as after it for Right.
     case Move::Left:
         if (editor.HasSelection())
-            pos = editor.selStart;
+            pos = BeforeLineEnd(text, editor.selStart);
         else if (pos == line.start && index > 0)
             pos = lines[index - 1].end;
         else if (pos > 0)
@@ -37,8 +62,10 @@
         break;
     case Move::Right:
         if (editor.HasSelection())
-            pos = editor.selEnd;
-        else if (pos == line.end && index + 1 < lines.size())
+            pos = AfterLineEnd(text, editor.selEnd);
+        // Past line.end the cursor is inside the line's CR LF. In "ab\r\ncd", Right goes to 4 from
+        // 2 and from 3 alike.
+        else if (pos >= line.end && index + 1 < lines.size())
             pos = lines[index + 1].start;
         else if (pos < line.end)
             ++pos;
@@ -61,8 +88,9 @@
     case Move::PageDown: {
         // Taken only on the first of a run of vertical moves. From column 10 through a line of 3
         // characters, the cursor shows at 3 and returns to 10 on the next long line.
+        // From inside a CR LF the column is that of the line's end, so the CR is not counted.
         if (*goalColumn < 0)
-            *goalColumn = DisplayColumn(text, line, pos);
+            *goalColumn = DisplayColumn(text, line, BeforeLineEnd(text, pos));
         // A page is at least one row, even when pageRows is 0 or less. The arithmetic is signed so
         // that a target above the first line comes out negative.
         const long step = move == Move::Up || move == Move::Down ? 1 : std::max(1, pageRows);
@@ -89,8 +117,8 @@
         pos += NextWordLength(std::string_view(text).substr(pos));
     } else {
         // Blanks are skipped first, then a run of letters, digits and underscores, or else a
-        // single other character. From the end of "foo( " the first move stops before the bracket,
-        // the second before "foo".
+        // single other character, where a CR LF counts as one. From the end of "foo( " the first
+        // move stops before the bracket, the second before "foo".
         while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t'))
             --pos;
         const auto word = [&](char c) {
@@ -101,8 +129,13 @@
         if (pos > 0 && word(text[pos - 1]))
             while (pos > 0 && word(text[pos - 1]))
                 --pos;
-        else if (pos > 0)
+        else if (pos > 0) {
             --pos;
+            // That was the LF of a CR LF: the CR goes with it, as it does for a move to the right.
+            // In "ab\r\ncd" the move from 4 ends at 2.
+            if (InsideLineEnd(text, pos))
+                --pos;
+        }
     }
     editor.SetPos(static_cast<std::int64_t>(pos));
 }
